When `sheet` is given more than one movie, every contact sheet is written to the same output path, so each replaces the one before and only the last survives, although a success message is printed for each. Each movie should get its own sheet. With a file name such as `sheet.png`, the movie's name goes into it (`sheet-intro.png`). With a folder, or a name without an extension, the sheets go inside as `intro.png`. A folder given as input should stand for the movies in it. Different movies that share a file name need separate sheets. A single movie keeps the output path exactly as given.

`RunSheet` already works on a list: it passes `options.inputs` to `ForEachMovie` and calls `MakeSheet` once per entry. `MakeSheet`, however, takes its destination from `options.output`, which is the same string for every movie. The parent folder, the `WritePng` call and the final message all use that one value. Nothing in between makes the path depend on the movie.

Take the inputs `intro.swf` and `outro.swf` with the output `out/sheet.png`. Today the first movie is drawn and written to `out/sheet.png`, then the second is drawn and written to `out/sheet.png` again. Unless output is quiet or JSON, both report a sheet written there, yet only the sheet for `outro.swf` remains. That is worse than an error, because the run looks complete and the work spent on the first movie is lost. I still have to check whether the option parser restricts `sheet` to one input, but the loop here is plainly meant for several.

The destination therefore has to be decided per movie, before any drawing starts. I want a `SheetPaths` helper that takes the whole movie list and the output and returns a map from movie path to sheet path. `MakeSheet` then receives its output as a parameter and no longer reads `options.output`. Working the name out inside `MakeSheet` would be shorter, but that function sees one movie at a time and cannot tell whether there are others or whether another movie has the same name. Copying `Options` per movie with a changed `output` would also work, but it hides the one value that differs.

For the naming I considered always treating the output as a folder when there are several movies. That would turn `sheet.png` into a directory called `sheet.png`, which nobody who types that name expects. So an output with an extension is taken as a file name, and the movie's stem is put between its stem and its extension. An output without an extension, or one that is already a directory, is taken as a folder, and the sheets inside it are called after the movies with `.png`. The directory check matters for a folder such as `v1.2`, whose name appears to have an extension. I use the `is_directory` overload that takes an `error_code`, so a path whose status cannot be read simply counts as not being a directory instead of throwing.

With the new code the first example gives `out/sheet-intro.png` and `out/sheet-outro.png`, and each message names the file it refers to. For `a/intro.swf` and `b/intro.swf` with the output `sheets`, both stems are `intro`, so stems alone would bring the overwriting back. The helper keeps a set of names already taken and tries `-2`, `-3` and so on until one is free, which gives `sheets/intro.png` and `sheets/intro-2.png`. Because every candidate is tested against the set, a third movie really called `intro-2.swf` gets `intro-2-2.png` and does not collide with the numbered name.

The comparison of names is exact. On a file system that ignores case, `Intro.swf` and `intro.swf` from two folders would still land on the same file. I leave that alone, since folding case correctly depends on the file system. The same path listed twice is a different matter: it has one entry in the map, so its sheet is drawn twice into the same file with the same content, and nothing is lost.

A folder as input belongs to the same need, since it is the natural way to ask for many sheets. `ExpandMovies` turns a folder into the sorted `.swf` files inside it and leaves other paths as they are. `RunSheet` has to expand the list before naming, so that the count of movies and the keys of the map match what `ForEachMovie` passes to the job. The lookup can then use `at`, because every movie in that list has an entry.

A single movie must not change. When the expanded list has one entry, the helper returns the output string untouched, so the path written and the text printed are the same as today, and a folder holding just one movie is treated the same way. The folder creation in `MakeSheet` needs no new logic: it already makes the parent of whatever path it writes, which now covers `sheets` as well as `out`. The movies still run one after another, each with all the jobs for its own frame runs, so the memory needed at once does not grow with the number of movies.

Tests should pin down the two-movie case with a file name and with a folder, checking that both files exist and that the plain `sheet.png` is not created. They should also cover two movies with the same stem from different folders, a folder as input, an existing output folder with a dot in its name, and a single movie that writes exactly the path it was given.

@@ -1,4 +1,5 @@
 // sheet: a contact sheet of chosen frames, each scaled by the stream's zoom to the cell.
+// Several movies give one sheet each, named after the movie.
 #include "tools/swfframes/Commands.h"
 #include "tools/swfframes/ContactSheet.h"
 #include "tools/swfhost/HostError.h"
@@ -11,7 +12,12 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -37,8 +43,40 @@
     return *frames;
 }
 
-// The frames are read in `parts` runs, each through its own open file of the movie.
-void MakeSheet(const PluginHost& host, const std::string& path, const Options& options, int parts) {
+// The sheet file of each movie. A single movie takes `output` as given. With several, an output
+// with an extension gets the movie's stem added (sheet.png gives sheet-intro.png); any other
+// output, or an existing directory, is a folder that receives intro.png and so on.
+std::map<std::string, std::string> SheetPaths(const std::vector<std::string>& movies,
+                                              const std::string& output) {
+    std::map<std::string, std::string> paths;
+    if (movies.size() == 1) {
+        paths[movies.front()] = output;
+        return paths;
+    }
+    const std::filesystem::path target(output);
+    std::error_code ignored; // a path that does not exist yet is no directory
+    const bool intoFolder =
+        !target.has_extension() || std::filesystem::is_directory(target, ignored);
+    const std::filesystem::path folder = intoFolder ? target : target.parent_path();
+    const std::string prefix = intoFolder ? std::string() : target.stem().string() + "-";
+    const std::string extension = intoFolder ? std::string(".png") : target.extension().string();
+    std::set<std::string> taken;
+    for (const std::string& movie : movies) {
+        if (paths.count(movie)) continue;
+        // Movies of the same name from different folders are told apart by a number from 2 up.
+        const std::string base = prefix + MovieStem(movie);
+        std::string name = base;
+        for (int number = 2; !taken.insert(name).second; ++number)
+            name = base + "-" + std::to_string(number);
+        paths[movie] = (folder / (name + extension)).string();
+    }
+    return paths;
+}
+
+// Writes the sheet of the movie at `path` to `output`. The frames are read in `parts` runs, each
+// through its own open file of the movie.
+void MakeSheet(const PluginHost& host, const std::string& path, const std::string& output,
+               const Options& options, int parts) {
     Options fitted = options;
     // Fitting only the width to the cell makes every frame arrive at cell size, so the stream's
     // Width and Height give the cell.
@@ -70,12 +108,12 @@
         }
     });
     // A bare file name has no parent, so no folder is made.
-    const std::filesystem::path parent = std::filesystem::path(options.output).parent_path();
+    const std::filesystem::path parent = std::filesystem::path(output).parent_path();
     if (!parent.empty()) MakeFolder(parent.string());
-    WritePng(options.output, sheet.Image(), options.pngCompression);
+    WritePng(output, sheet.Image(), options.pngCompression);
     if (!options.quiet && options.progress != ProgressMode::kJson)
         std::printf("%s: contact sheet of %zu frames written to %s\n", path.c_str(), frames.size(),
-                    options.output.c_str());
+                    output.c_str());
 }
 
 } // namespace
@@ -83,6 +121,10 @@
 int RunSheet(const Options& options, const PluginHost& host) {
     // Each movie gets all jobs for its own frame runs.
     const int jobs = options.jobs > 0 ? options.jobs : DefaultJobs();
-    return ForEachMovie(options.inputs,
-                        [&](const std::string& movie) { MakeSheet(host, movie, options, jobs); });
+    // Folders are expanded first, so that the names are chosen knowing every movie.
+    const std::vector<std::string> movies = ExpandMovies(options.inputs);
+    const std::map<std::string, std::string> sheets = SheetPaths(movies, options.output);
+    return ForEachMovie(movies, [&](const std::string& movie) {
+        MakeSheet(host, movie, sheets.at(movie), options, jobs);
+    });
 }
